The conference media tests join a channel only when the controller is in none. Nothing checks a join made while it is already in a channel on the real media stack. Please cover both cases: repeating the join of the current channel must leave the conference and its camera untouched, and joining another channel must leave the first, visibly to its participants, and start with sound but no video.

The controller's contract has two rules for a join that arrives while a channel is joined: the same channel changes nothing, and another channel means leaving the current one first. A leave also clears the video source, so the next channel starts without local video. The nearest existing check ends with EXPECT_FALSE(sending(self, true, 500)) after an explicit leave and a new join. That covers the cleared camera, but not a join that has to do the leaving itself. If such a join kept the old relay membership, or if a repeated join restarted the conference, these tests would still pass.

Both cases start from the same point: in the channel, with the camera on and its pictures reaching the relay. I put that into a small fixture helper, join_with_camera, which returns the member's uid, or 0 when any step fails. Each test then needs one ASSERT_NE before the part it is about. The helper opens missing_camera(), for which the configured test picture stands in, so no hardware is needed. To confirm the pictures it calls sending, which looks for new packets. A bare check that the count is above zero could be satisfied by packets from an earlier test, because the account is the same and its uid probably is too.

For the repeated join I read join_state() straight away instead of waiting with joined. If the controller is in state 5 and wrongly starts over, it drops to a lower state and soon climbs back to 5, so waiting would hide the fault. The immediate read must give kInChannel, the source must still be kCamera, and sound and pictures must both keep arriving. I leave the return value of the repeated call unchecked, because the contract says that nothing changes but does not spell out the code for that case.

For the move to another channel, the controller's own state is not enough: it would reach 5 in the second room even if the relay still counted it in the first. So a remote_media_peer sits in room-first and has to record the departure. If the uid is 7, the peer's events must come to contain "offline 7". That report travels over another connection and may arrive after the controller is already in room-second, so the test polls for it. After that the source must be kNone, sound must arrive at the relay, and no video may arrive within 500 ms, which is the same limit the check after an explicit leave uses.

I considered a single test that repeats the join and then moves on. Two tests are better, because a failure then names the rule that broke, and the move does not depend on what the repeated join left behind. The controller itself needs no change, since these checks only pin down what it already promises.

@@ -77,6 +77,15 @@
         camera.height = 240;
         return camera;
     }
+    // Joins the channel and opens the camera: the member's uid once its pictures reach the
+    // relay, 0 when a step fails.
+    static uint32_t join_with_camera(media_conference_controller& controller,
+                                     const std::string& channel) {
+        if (controller.join_channel(channel) != 0 || !joined(controller)) return 0;
+        controller.open_video_source(missing_camera());
+        const uint32_t uid = uid_of(VLTest::kConferenceAccount);
+        return sending(uid, true) ? uid : 0;
+    }
     // A source registered for the view from now on: it holds a picture once one arrived.
     std::shared_ptr<VLRender::Media::VideoSource> watch(const std::string& view) {
         auto source = std::make_shared<VLRender::Media::VideoSource>();
@@ -175,6 +184,40 @@
 
     ASSERT_EQ(controller->join_channel("room-leave"), 0);
     ASSERT_TRUE(joined(*controller));
+    EXPECT_EQ(controller->get_video_source().type, live_source::kNone);
+    EXPECT_TRUE(sending(self, false));
+    EXPECT_FALSE(sending(self, true, 500));
+}
+
+// A repeated join of the channel the controller is in changes nothing: sound and camera go on.
+TEST_F(ConferenceMedia, AJoinIntoTheSameChannelKeepsTheConferenceAndItsCamera) {
+    const auto controller = program_controller();
+    const uint32_t self = join_with_camera(*controller, "room-same");
+    ASSERT_NE(self, 0u);
+
+    controller->join_channel("room-same");
+    // Read at once: a join begun again would be back in the channel a little later.
+    EXPECT_EQ(controller->join_state(), kInChannel);
+    EXPECT_EQ(controller->get_video_source().type, live_source::kCamera);
+    EXPECT_TRUE(sending(self, false));
+    EXPECT_TRUE(sending(self, true));
+}
+
+// A join into another channel leaves the first, whose participants see it, and starts clean.
+TEST_F(ConferenceMedia, AJoinIntoAnotherChannelLeavesTheFirstAndStartsWithoutVideo) {
+    VLTest::remote_media_peer other("session-other", "room-first", kBlue);
+    ASSERT_TRUE(other.ready());
+    const auto controller = program_controller();
+    const uint32_t self = join_with_camera(*controller, "room-first");
+    ASSERT_NE(self, 0u);
+
+    ASSERT_EQ(controller->join_channel("room-second"), 0);
+    ASSERT_TRUE(joined(*controller));
+    EXPECT_TRUE(wait_until([&] {
+        const auto events = other.events();
+        return std::find(events.begin(), events.end(), "offline " + std::to_string(self)) !=
+               events.end();
+    }));
     EXPECT_EQ(controller->get_video_source().type, live_source::kNone);
     EXPECT_TRUE(sending(self, false));
     EXPECT_FALSE(sending(self, true, 500));
